Keyframe lookup for Matroska and WebM drops the whole cue list as soon as one of the video track's cues lacks the block's position inside its cluster. The format allows that omission, yet such files lose the benefit of their cues. Please let these cues answer too, with each one still confirmed against a real video keyframe at its time.

The check for incomplete cues is also blind when a cluster opens with another track's block. If the cluster's first video block is a keyframe that the cues omit, the list must be refused there too, or keyframes go missing.

The cue list is the cheap way to answer for a Matroska file: it names the keyframes, so most block headers can stay unread. Its weak spot is in `cuesOfTrack`. For the wanted track, the test `!cluster || !relative` makes the visitor return false, and one such failure discards every cue collected so far. A list of a thousand good cues is therefore worth nothing if their relative positions are absent.

That position is optional in the format, and a cue without it is not damaged. It still gives a time and a cluster, which is enough to find the block by reading the cluster's headers from its start. The program's documented alternative is to answer from the block headers in one pass, so the loss today is mostly extra reading on files whose cues are sound.

The second problem is in `clusterHead`, which stops at the first block of any track. It fills `first` only when that block belongs to the video track, and `keyTicksFromCues` skips a cluster whose `first` is empty. A cluster that opens with an audio block therefore gives no evidence about missing cues, even if the very next block is a video keyframe that the cues omit.

I treat the two together because the first makes the second more important. Accepting cues without a position means trusting more lists, so the completeness check has to work on ordinary interleaved clusters. Both needs also come down to the same operation: walk a cluster from its start, judge its blocks, and stop once enough is known.

So I extend `clusterHead` rather than add a separate search. It takes a list of `wanted` ticks and stops when it has met a video block and has found a video keyframe for every wanted tick. On the way it records the time of each video keyframe in `keys`, which replaces the single `first` block. The completeness check then tests all of those times against the cues.

The obvious alternative is to search the cluster separately for each cue that has no position. That is simpler to write, but a cluster with many such cues would be walked from its start once per cue. Grouping the times by cluster keeps it to one walk, which also serves the timecode and the completeness check. Cues that do give a position keep their direct jump, because it avoids walking through the blocks in between.

The grouping changes the order of work in `keyTicksFromCues`. Each cue has to be matched to its cluster before the clusters are read, since the wanted ticks must be known by then. I keep the exact match on `clusterStarts` and store the resulting index per cue, so the later loop can use it without a second binary search. The result still follows the order of the cues, as the comment there promises.

Take a cluster with timecode 5000, an audio block at +0 and a video keyframe at +40, with a cue for 5040 that has no position. Today `relative` is empty, so `cuesOfTrack` returns nullopt and the list is gone. With the new code, 5040 is the wanted tick for that cluster. The walk passes the audio block, finds the keyframe at 5000 + 40, stops there, and the cue contributes tick 5040.

For the other case, take cues at 0 and 4000 and a cluster with timecode 2000 that holds an audio block at +0 and then a video keyframe at +7. Today the audio block ends the read, `first` is empty and the cluster is skipped, so this cluster raises no objection and the keyframe at 2007 is lost. With the new code `keys` holds 2007, the binary search does not find it among the cued ticks, and the list is refused.

A wrong cue must still be refused. If no video keyframe in the named cluster has the cue's time, the walk reaches the end of the cluster with a wanted tick left over and gives nullopt. A video block at that time that is not a keyframe does not satisfy the cue, and neither does an audio block. This matches what the direct jump already demands: the right track, the keyframe property and an equal time.

Signs need some care, because cue times are unsigned and a block may lie before its cluster's timecode. I compare a block's time with a wanted tick only when it is not negative, so a negative time cannot wrap around and equal a huge cue value. Such a keyframe still goes into `keys`, where no accepted cue can match it, so the list is refused, just as a negative first keyframe is refused today. A matched cue time is known to fit in `int64_t`, so converting it is safe.

The walk costs a little more than before. A cluster that opens with audio is read up to its first video block, and one without any video block is read to its end. The reader skips large payloads, so this should probably mean a few more header reads per cluster. It is also the least that lets such a cluster say anything about the cues.

There is a limit that I accept knowingly. A keyframe stored after the point where the walk stops, and left out of the cues, is not noticed. That is already so for cues with positions, because the check looks at no more than the first block. Reading every cluster to its end would close the gap, but it would also give up the saving that the cues exist for. Keyframes stored between a cluster's start and its last cue without a position are at least checked now.

A test should take a file with complete cues, strip the relative positions and expect the same times as before. Since the slower method probably gives equal times, a stricter case would break a block header after the last cued one in a later cluster and still expect an answer. Further cases should cover two cues without positions in one cluster, a cue time that matches no keyframe, and an audio-first cluster whose video keyframe is not cued; this last one should return the missing keyframe.

@@ -109,10 +109,10 @@
 struct Cue {
     uint64_t time = 0;
     uint64_t cluster = 0;   // from the segment's data
-    uint64_t relative = 0;  // from the cluster's data
+    std::optional<uint64_t> relative;  // from the cluster's data; empty when the cue gives none
 };
 
-// The cue points of one track; nullopt when one lacks a position.
+// The cue points of one track; nullopt when one lacks its time, a track or its cluster's position.
 std::optional<std::vector<Cue>> cuesOfTrack(Scanner& s, const Element& cues, uint64_t track) {
     std::vector<Cue> result;
     bool ok = s.children(cues, [&](const Element& point) {
@@ -137,11 +137,12 @@
             });
             if (!fine || !number) return false;
             // One cue point can hold positions for several tracks. Those of other tracks are
-            // passed over before the check below, so only the wanted track must give both offsets;
-            // without the relative one its block could not be found and checked.
+            // passed over before the check below, so only the wanted track must name its cluster.
+            // The block's offset in that cluster is optional in the format; without it the block is
+            // looked for by its time.
             if (*number != track) continue;
-            if (!cluster || !relative) return false;
-            result.push_back({*time, *cluster, *relative});
+            if (!cluster) return false;
+            result.push_back({*time, *cluster, relative});
         }
         return true;
     });
@@ -164,20 +165,23 @@
     return fine && named;
 }
 
-// What the check of the cues needs from each cluster. When the first block belongs to another
-// track, first stays empty and the cluster says nothing about missing cues.
+// What the check of the cues needs from each cluster: its timecode, and the video keyframes met
+// from its start to the block where the reading stopped.
 struct ClusterHead {
     int64_t time = 0;
-    std::optional<JudgedBlock> first;  // the first block, when it is the video track's
+    std::vector<int64_t> keys;  // ticks, in file order
 };
 
-// The timecode and the first block of a cluster, from its first elements.
-std::optional<ClusterHead> clusterHead(Scanner& s, File& file, const Element& c, uint64_t videoTrack) {
+// Reads a cluster from its start until it has met a block of the video track and, for each of the
+// `wanted` ticks, a video keyframe at that time. Nullopt when a wanted keyframe is not there.
+std::optional<ClusterHead> clusterHead(Scanner& s, File& file, const Element& c, uint64_t videoTrack,
+                                       std::vector<uint64_t> wanted) {
     std::optional<ClusterHead> head;
+    bool videoMet = false;
     uint64_t pos = c.dataStart;
-    // Stops at the first block, so the rest of the cluster stays unread. A block met before the
-    // timecode gives nullopt, as its time cannot be known; a cluster with a timecode and no blocks
-    // is accepted.
+    // Blocks of other tracks are passed over, as a cluster may well open with audio. A block met
+    // before the timecode gives nullopt, as its time cannot be known; a cluster with a timecode
+    // and no blocks is accepted when nothing is wanted from it.
     while (pos < c.end()) {
         auto e = s.element(pos);
         if (!e || e->size == kUnknownSize || e->end() > c.end()) return std::nullopt;
@@ -185,44 +189,70 @@
             auto v = s.unsignedValue(*e);
             // Half the range leaves ample room to add a 16-bit relative time without overflow.
             if (!v || *v > uint64_t(std::numeric_limits<int64_t>::max() / 2)) return std::nullopt;
-            head = ClusterHead{int64_t(*v), std::nullopt};
+            if (!head) head.emplace();
+            head->time = int64_t(*v);
         } else if (e->id == kSimpleBlock || e->id == kBlockGroup) {
             auto b = judgeBlock(s, file, *e);
             if (!head || !b) return std::nullopt;
-            if (b->header.track == videoTrack) head->first = b;
-            return head;
+            if (b->header.track == videoTrack) {
+                videoMet = true;
+                const int64_t time = head->time + b->header.relativeTime;
+                if (b->key) {
+                    head->keys.push_back(time);
+                    // A negative time must not wrap around and match a huge cue time.
+                    std::erase_if(wanted, [&](uint64_t t) { return time >= 0 && t == uint64_t(time); });
+                }
+            }
+            // The rest of the cluster stays unread.
+            if (videoMet && wanted.empty()) return head;
         }
         pos = e->end();
     }
+    if (!wanted.empty()) return std::nullopt;
     return head;
 }
 
 // The video keyframes' times (ticks) as the cues list them, each checked
 // against the block it points to. Nullopt when a cue does not hold, or when
-// the cues are sparse: a cluster that starts with a keyframe they leave out.
+// the cues are sparse: they leave out a video keyframe met while checking.
 std::optional<std::vector<int64_t>> keyTicksFromCues(Scanner& s, File& file, const std::vector<Cue>& cues,
                                                      const std::vector<Element>& clusters,
                                                      const std::vector<uint64_t>& clusterStarts, uint64_t videoTrack) {
-    // Kept in the same order as clusters and clusterStarts, so one index serves all three.
-    std::vector<ClusterHead> heads;
-    heads.reserve(clusters.size());
-    for (const Element& c : clusters) {
-        auto head = clusterHead(s, file, c, videoTrack);
-        if (!head) return std::nullopt;
-        heads.push_back(*head);
-    }
-    std::vector<int64_t> ticks;
-    ticks.reserve(cues.size());
+    // The times to look for in each cluster, from the cues that give no offset for their block.
+    // They are gathered first, so that each cluster is walked once however many cues name it.
+    std::vector<std::vector<uint64_t>> wanted(clusters.size());
+    std::vector<size_t> clusterOfCue;
+    clusterOfCue.reserve(cues.size());
     for (const Cue& cue : cues) {
         // The starts ascend because they were noted in file order. A cue must hit one exactly:
         // with starts 500, 9000 and 17500, a cue at 9000 gives index 1, while 9001 lands on 17500
         // and is refused.
         auto at = std::lower_bound(clusterStarts.begin(), clusterStarts.end(), cue.cluster);
         if (at == clusterStarts.end() || *at != cue.cluster) return std::nullopt;
-        const size_t index = size_t(at - clusterStarts.begin());
+        clusterOfCue.push_back(size_t(at - clusterStarts.begin()));
+        if (!cue.relative) wanted[clusterOfCue.back()].push_back(cue.time);
+    }
+    // Kept in the same order as clusters and clusterStarts, so one index serves all three.
+    std::vector<ClusterHead> heads;
+    heads.reserve(clusters.size());
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        auto head = clusterHead(s, file, clusters[i], videoTrack, std::move(wanted[i]));
+        if (!head) return std::nullopt;
+        heads.push_back(std::move(*head));
+    }
+    std::vector<int64_t> ticks;
+    ticks.reserve(cues.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const Cue& cue = cues[i];
+        // Without an offset, the walk above has already found a video keyframe at the cue's time.
+        if (!cue.relative) {
+            ticks.push_back(int64_t(cue.time));
+            continue;
+        }
+        const size_t index = clusterOfCue[i];
         const Element& c = clusters[index];
-        if (cue.relative >= c.size) return std::nullopt;
-        auto e = s.element(c.dataStart + cue.relative);
+        if (*cue.relative >= c.size) return std::nullopt;
+        auto e = s.element(c.dataStart + *cue.relative);
         if (!e || e->size == kUnknownSize || e->end() > c.end()) return std::nullopt;
         auto b = judgeBlock(s, file, *e);
         if (!b || !b->key || b->header.track != videoTrack) return std::nullopt;
@@ -236,13 +266,11 @@
     // cues' order, as the caller sorts the final times.
     std::vector<int64_t> sorted = ticks;
     std::sort(sorted.begin(), sorted.end());
-    // With cues at 0 and 4000, a cluster whose first block is a video keyframe at 2000 shows that
+    // With cues at 0 and 4000, a cluster whose first video block is a keyframe at 2000 shows that
     // the cues skip keyframes, and the list is refused.
-    for (const ClusterHead& head : heads) {
-        if (!head.first || !head.first->key) continue;
-        const int64_t time = head.time + head.first->header.relativeTime;
-        if (!std::binary_search(sorted.begin(), sorted.end(), time)) return std::nullopt;
-    }
+    for (const ClusterHead& head : heads)
+        for (int64_t time : head.keys)
+            if (!std::binary_search(sorted.begin(), sorted.end(), time)) return std::nullopt;
     return ticks;
 }
 
